On a large folder, bench_preflight starts ffprobe or vipsheader once for each file, so at 100,000 files the comparison dwarfs the check being measured. The only way out is `--no-tools`, which loses the comparison entirely. Please add `--tool-files=N`, which runs the tools on about N files while the check still covers the whole folder, with the final percentage staying a fair per-file comparison. Options should also work without a file count in front, and an argument that is not understood should end the run with a usage message. Default output stays as it is.

The bench measures two things of very different cost. `run_preflight` reads all headers inside one process, while the comparison loop goes over every entry of `jobs` and starts an external process for each. The comment on the folder speaks of 100,000 files, and hard links make that size cheap on disk, but the loop then means 100,000 process launches. The check is what the large folder is for; the tools' cost per file should settle after far fewer launches.

Today the choice is all or nothing. `tools` is true unless the second argument is exactly `--no-tools`, and once it is true the loop has no bound. Someone who wants the check's time at full size together with a comparison has to wait for the whole loop. Otherwise they run the bench twice at different sizes and work out the ratio by hand.

I want a bound on the tool loop only, given as `--tool-files=N`. Making the folder smaller is no substitute, because the time and memory of the check at full size are the point of the bench. A built-in cap would be simpler, but it would change what a plain run does and prints, so the bound has to be asked for. Without it, the limit is the largest `std::size_t`, which `tool_sample` brings down to the number of files, and `--no-tools` becomes a limit of zero. One field therefore covers all three cases.

The percentage is the part that would go wrong silently. It is now `100.0 * ours / theirs`, which compares two totals and is right only because both cover the same files. Suppose the check takes 2 s for 100,000 files and the tools take 10 s for 500. The present formula would print 20.0 %, although the check costs 20 us a file and the tools 20,000 us, so the true figure is 0.1 %. Dividing each total by its own number of files gives 0.1 %. When both numbers are equal they cancel out, so a full run prints the same ratio as before, apart from floating-point rounding far below the one decimal shown. The tools' microseconds per file need the same divisor, `tool_files` instead of `files`.

The choice of files matters too. Images and MP4s alternate in the folder and go to different programs, probably with different start-up costs. Taking the first N files keeps the half-and-half mix when N is even, but N = 1 would time vipsheader alone. I round an odd N up to the next even number, so 501 out of 10,000 becomes 502, with 251 files of each kind. The comparison with the folder size comes first: any N at or above it gives all the files, and adding one to a smaller N can neither pass the end of `jobs` nor overflow.

Argument reading has to change along with this. At present the first argument always goes through `strtoull`, so `bench_preflight --no-tools` gives zero files and, since there is no second argument, leaves the tools on. That is the opposite of what was typed, and `--tool-files=500` on its own would fall into the same trap. With a loop over the arguments, an option may come first and the file count keeps its default of 10,000. A count is still accepted only as the first argument, which matches the usage line.

The second argument is also ignored today when it is not `--no-tools`. With the new option, a slip such as `--tool-file=500` would quietly start the full comparison the user meant to avoid. I prefer to print the usage on stderr and return 2, which stays distinct from the 1 returned when `VIPS_INIT` fails. This is a visible change: extra arguments that used to be ignored now end the run.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. `strtoull` would read `1e4` as 1 and turn a negative number into a huge one, and both are bad surprises for a benchmark size. A zero sample is refused as well, since `--no-tools` already says that and the division by `tool_files` must never see zero. The file count follows the same rule, so 0 or `10k` is now refused, as is a leading plus sign, while plain counts such as 10000 are read as before.

A shortened comparison should be recognisable in the output, or two results could be mistaken for like runs. I print one line before the tools start, stating how many files they run on and that the times are compared per file. It appears only when the sample is smaller than the folder, so the default output keeps its lines. It is printed before the tools' clock starts, so it adds nothing to their time.

If I pin this down with a test, the reading of arguments and the sample size are the parts worth covering. No arguments should give 10,000 files and a sample of 10,000; `1000 --no-tools` a sample of zero; `1000 --tool-files=501` a sample of 502; `1000 --tool-files=5000` a sample of 1,000. `--tool-files=0`, `--tool-files=` and `1000 200` should be refused. The timings themselves depend on the machine and should not be asserted.

@@ -3,17 +3,24 @@
 // per video, vipsheader once per image). Also the memory it adds at a tenth of the files and at
 // all of them: it must not grow with the folder.
 //
-//   bench_preflight [files=10000] [--no-tools]
+//   bench_preflight [files=10000] [--no-tools | --tool-files=N]
+//
+// --tool-files=N runs the tools on the first N files only (an odd N is rounded up, for as many
+// MP4s as images) and compares the times per file: a process per file takes long on a large folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,6 +34,46 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct BenchOptions {
+    std::size_t files = 10'000;
+    std::size_t tool_files = std::numeric_limits<std::size_t>::max();  // the most files the tools run on; 0: none
+};
+
+// The whole of `text` as a number above zero; nullopt for anything else.
+std::optional<std::size_t> positive_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The command line's choices; nullopt when an argument is not understood.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    constexpr std::string_view tool_files_option = "--tool-files=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-tools") {
+            options.tool_files = 0;
+            continue;
+        }
+        const bool is_sample = argument.starts_with(tool_files_option);
+        if (!is_sample && i != 1) return std::nullopt;  // the file count comes first
+        const auto count = positive_count(is_sample ? argument.substr(tool_files_option.size()) : argument);
+        if (!count) return std::nullopt;
+        (is_sample ? options.tool_files : options.files) = *count;
+    }
+    return options;
+}
+
+// How many files the tools run on. Images and MP4s alternate in the folder, so a part of it is
+// an even number of files: as many of the one as of the other.
+std::size_t tool_sample(const BenchOptions& options) {
+    if (options.tool_files >= options.files) return options.files;
+    return options.tool_files + options.tool_files % 2;
+}
 
 // Half images (a 1080x1350 JPEG), half short MP4s, each file a name of its own: a hard link to one
 // of the two models, so that 100,000 files take no more disk than two (the check reads each
@@ -81,8 +128,12 @@
 int main(int argc, char** argv) {
     using namespace quintaro;
     using namespace quintaro::bench;
-    const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
-    const bool tools = !(argc > 2 && std::strcmp(argv[2], "--no-tools") == 0);
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_preflight [files=10000] [--no-tools | --tool-files=N]\n");
+        return 2;
+    }
+    const std::size_t files = options->files;
     if (VIPS_INIT(argv[0]) != 0) return 1;
 
     const ScratchFolder folder;
@@ -107,9 +158,14 @@
     std::printf("peak memory added: %.1f MiB after %zu files, %.1f MiB after %zu (base %.1f MiB)\n",
                 tenth_rss - base_rss, tenth.size(), all_rss - base_rss, files, base_rss);
 
-    if (!tools) return 0;
+    const std::size_t tool_files = tool_sample(*options);
+    if (tool_files == 0) return 0;
+    if (tool_files < files) {
+        std::printf("the tools run on the first %zu files only; the times are compared per file\n", tool_files);
+    }
     const auto tools_start = Clock::now();
-    for (const MediaJob& job : jobs) {
+    for (std::size_t i = 0; i < tool_files; ++i) {
+        const MediaJob& job = jobs[i];
         if (job.is_video()) {
             run_tool("ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=codec_name,width,height",
                                  "-of", "json", job.media_path});
@@ -118,7 +174,7 @@
         }
     }
     const double theirs = seconds_since(tools_start);
-    std::printf("ffprobe + vipsheader: %.2f s (%.0f us a file)\n", theirs, theirs / files * 1e6);
-    std::printf("the check takes %.1f %% of their time\n", 100.0 * ours / theirs);
+    std::printf("ffprobe + vipsheader: %.2f s (%.0f us a file)\n", theirs, theirs / tool_files * 1e6);
+    std::printf("the check takes %.1f %% of their time\n", 100.0 * (ours / files) / (theirs / tool_files));
     return 0;
 }
